MatchHud::Build makes nearly the whole match screen in a single very long function. The score bar, goal rows, limit notices, banner, menu button, menu, options and resume overlay all share its locals, and the menu and the options each repeat the same dimmed sheet and popup frame setup. That makes it hard to change one part without reading the others. Please restructure it so that each of these parts stands on its own and the setup shared by the menu and options exists once. The resulting screen must stay exactly the same: object names, sibling order, positions, texts and controller fields.

MatchHud::Build currently does everything in one scope. It creates the inactive root, adds the canvas, the controller, the post-match flow and the panel, and then runs on through the bars, the goal rows, the limit notices, the banner, the menu button, the menu, the options and the tap-to-resume overlay. The only borders between these parts are blank lines and short comments such as "The banner, sliding down from the top."

The cost lies in the shared scope. The locals texts and holder are set at the top of Build, although holder only serves the bars, and texts serves the bars, the menu, the options and the resume overlay. Names such as menuRect, optionsRect, menuFrame and optionsFrame carry prefixes mainly because they must not collide with each other. Somebody who wants to move the banner has to establish first that nothing further down depends on what the banner code declares.

There is also real duplication. The menu and the options each stretch a sheet over the root, tint it black at alpha 0.55 with "UI/White", turn raycastTarget back on, call F::Build, set a title, connect the close button and hide the frame's button row. Only the object name, the title, the frame size, the close handler and the controller field differ. The comment that explains why the sheet has to catch taps stands at the menu and not at the options, so a reader of the options code has to guess.

I want one function per part in the anonymous namespace, with Build reduced to the root setup and a list of calls. Each function takes the root transform and the controller pointer, plus whatever else it really needs: BuildBarsAndScore also gets the setup, and BuildGoalRows gets the panel whose labels it fills. The signatures then state the dependencies that the long scope hides today.

The file defines its helpers before they are used, and I keep to that. The part functions stay where their code already stands, and Build moves below them. The alternative is to leave Build in place and declare the parts ahead of it, but that means writing every signature twice for no gain. Keeping the bodies in place also leaves their layout numbers and the comments beside them alone.

The bars and the score bar stay together in BuildBarsAndScore. The guard on setup.referee and holder covers both, and the last statement inside it sets sliderIconTarget on the player's bar from the score rectangle. Splitting them would require either a second guard or an assumption that the first function made a bar. Together, the function makes nothing when either the referee or the ServerController is missing, which is the present rule.

For the two framed overlays I add BuildOverlay. It takes the name, the title, the frame size, a reference to the controller's pointer field and the close handler, and it returns the transform of the frame's body. The reference parameter follows what the limit notices already do with gui->m_shotsCounterIndicator and its neighbours. The handler is passed as std::function<void()> and moved into onClick, so the caller's lambda still captures only the controller pointer.

The resume overlay does not go through BuildOverlay. It also has a dimmed sheet that catches taps, but its alpha is 0.6, it has no popup frame, and the sheet itself carries the button. Forcing it into the same helper would need an extra alpha argument and a way to leave the frame out, which makes the helper harder to read than the three lines it would save.

The order of the calls is what could go wrong here. The parts are siblings under the root, and a later sibling is probably drawn over an earlier one and hit first, so the menu, the options and the resume sheet must come after the bars and the banner. The calls in Build therefore follow the present order exactly, and a comment there says why. The "BallTypeMessage" object is still created after all of them.

The options show that the result is the same. At present the code makes a sheet named "Options", tints it with Color(0.0f, 0.0f, 0.0f, 0.55f), builds a frame of 520 by 300, gives it the text of GAME_OPTIONS and stores the sheet in gui->m_optionsUI. With BuildOverlay the same name, size, title key and field are arguments, and the tint is inside the helper. The "Vibration" button still goes into the frame's body at a width of 360. The menu works the same way, with "Menu", 420 by 560, GAME_MENU and gui->m_menu.

One small difference is when things happen inside Build. gui->m_menu and gui->m_optionsUI are now set before the contents of their sheets are made, not after. The root is inactive throughout, and the handlers that use the controller run only on clicks, so nothing should read these fields in between. Similarly, ServerController::instance() is now read after the root exists, not before, and creating an inactive object should have no influence on which holder is published.

For the case without a referee, such as the practice table, setup.referee is null. Today the guarded block is skipped and Build goes on to the level row. Afterwards BuildBarsAndScore returns without touching playerBar, enemyBar, scoreSlider or stars, and Build calls BuildGoalRows next. The comment above Build that warns about unset fields therefore remains true and moves along with it.

Several comments have to follow the code. The description at the top of the file says that BuildBar and MenuButton are what Build uses, the tray comment says that Build places the score bar, and the MenuButton comment says that Build recolours the button. The note on the canvas speaks of the offsets "in this function", although most of them will be in other functions. I correct all four so that nobody looks for this code in the wrong place.

A test should build the screen and compare the structure, not the functions. Useful checks are that the root's children keep their relative order, for instance "InGameUI", "Level", "ShotsLost", "Banner", "MenuButton", "Menu", "Options", "TapToResume" and "BallTypeMessage", and that m_menu, m_optionsUI and m_tapToResume point to the objects of those names. Clicking each frame's close button should still reach ToggleMenu or ToggleOptions, and a build with a null referee should leave both bars and the score slider null. MatchHud.h stays as it is, so code that calls Build needs no change.

@@ -1,7 +1,7 @@
 /*
  * Builds the whole match screen in code and hands back its controller. Build makes an inactive
- * root, adds the controller and panel, lets BuildBar make the two player bars and MenuButton the
- * menu entries, and stores pointers to the parts in the controller as it goes. Caption and Picture
+ * root, adds the controller and panel, and calls one function for each part of the screen, in
+ * sibling order. Each of them stores pointers to its parts in the controller. Caption and Picture
  * wrap the PopupFrame helpers for parts that should not catch taps. The root is activated last, so
  * enable hooks such as InGameUI::OnEnable, which reads gameManager, run with the fields set here
  * in place.
@@ -129,8 +129,8 @@
     bar->ballsRoot = &countRect.gameObject();
     bar->ballsCount = &Caption(countRect, "0/0", 20, F::SECONDARY_TEXT, ui::TextAnchor::MiddleRight, true);
 
-    // Covers 76 to 92 units from the top of the 126-high bar. The score bar that Build puts at the
-    // foot of the player's bar covers 94 to 122, so there are 2 units between them.
+    // Covers 76 to 92 units from the top of the 126-high bar. The score bar that BuildBarsAndScore
+    // puts at the foot of the player's bar covers 94 to 122, so there are 2 units between them.
     auto& tray = F::Place(t, "Tray", Vec2(0.0f, 1.0f), Vec2(8.0f, -76.0f), Vec2(BAR_SIZE.x - 16.0f, 16.0f));
     // Slots are 16 wide at a step of 17, so the last one ends at 14 * 17 + 16 = 254, just inside
     // the 256-wide tray. More icons or a wider step would run over its edge.
@@ -159,7 +159,7 @@
 }
 
 // Adds one entry to the menu column at height y. MakeButton has to fill caption, which is used
-// without a test. The button is returned so that Build can recolour it or keep its object.
+// without a test. The button is returned so that BuildMenu can recolour it or keep its object.
 ui::Button& MenuButton(engine::Transform& column, const std::string& name, const std::string& text, float y,
                        F::ButtonStyle style, std::function<void()> onClick) {
     ui::Text* caption = nullptr;
@@ -170,40 +170,11 @@
     return button;
 }
 
-} // namespace
-
-// Without a referee or a ServerController the bars, the score slider and the stars are not made,
-// so users of those controller fields must allow for them being unset. In Solo the opponent's bar
-// does exist but is inactive. Everything else is built in each case.
-InGameGuiController* MatchHud::Build(const Setup& setup) {
+// The bars, and the score bar under the player's. They share one guard: without a referee or a
+// ServerController none of them is made.
+void BuildBarsAndScore(engine::Transform& root, InGameGuiController* gui, const MatchHud::Setup& setup) {
     auto& texts = ui::Localization::Current();
     const ServerController* holder = ServerController::instance();
-    engine::GameObject* go = engine::GameObject::Create("InGameGui");
-    go->SetActive(false);
-    auto* canvas = go->AddComponent<ui::Canvas>();
-    // The offsets and sizes in this function are in units of this reference size, not in screen
-    // pixels.
-    canvas->referenceResolution = Vec2(1280.0f, 720.0f);
-    canvas->sortOrder = SORT_ORDER;
-    auto* gui = go->AddComponent<InGameGuiController>();
-    gui->m_cueController = setup.cue;
-    auto* flow = go->AddComponent<PostMatchFlow>();
-    // Captures flow as a raw pointer, which is sound because flow and gui are components of the
-    // same object.
-    gui->postMatch = [flow](GameManager& referee, bool winner) { flow->ShowPostMatch(referee, winner); };
-    engine::Transform& root = go->transform();
-
-    // The panel.
-    auto& panelRect = F::Stretch(root, "InGameUI");
-    auto* panel = panelRect.gameObject().AddComponent<hud::InGameUI>();
-    panel->gameManager = setup.referee;
-    panel->findPowerControl = setup.findPowerControl;
-    // Replaces the default of two widths to the left. A control 80 wide at scale 1 moves 160 to
-    // the right when hidden, and 160 back when shown.
-    panel->hideDirection = Vec2(2.0f, 0.0f);
-    gui->hud = panel;
-
-    // The bars, and the score bar under the player's.
     if (setup.referee && holder) {
         // Names are read once, here. An empty one falls back on a localized generic word, so
         // neither bar is left nameless.
@@ -264,8 +235,10 @@
         }
         gui->playerBar->sliderIconTarget = &scoreRect;
     }
-
-    // The goal and time line under the score bar, and the level.
+}
+
+// The goal and time line under the score bar, the level above it and the point limit below.
+void BuildGoalRows(engine::Transform& root, InGameGuiController* gui, hud::InGameUI* panel) {
     auto& levelRect = F::Place(root, "Level", Vec2(0.0f, 1.0f), Vec2(130.0f, -156.0f), Vec2(170.0f, 22.0f));
     // The rows below the player's bar are placed by hand. The bar ends at 24 + 126 = 150, the
     // level covers 156 to 178, the sub text 180 to 228 and the point limit 230 to 260. A taller
@@ -281,7 +254,10 @@
     // still in the text at this point.
     gui->m_pointLimitLabel = &Caption(pointRect, "<sprite=0> {0}", 22, F::GOLD, ui::TextAnchor::MiddleLeft, true);
     gui->m_pointLimitLabel->spriteAtlas = F::ICON_ATLAS;
-
+}
+
+// The notices about shots and time. All of them start hidden.
+void BuildLimits(engine::Transform& root, InGameGuiController* gui) {
     // Shots lost, over the player's shots.
     auto& lostRect = F::Place(root, "ShotsLost", Vec2(0.0f, 1.0f), Vec2(300.0f, -28.0f), Vec2(70.0f, 30.0f));
     // At x = 300 it stands 4 units beyond the player's bar, which ends at 24 + 272 = 296, level
@@ -305,8 +281,10 @@
     // this one 80 to 124.
     flag("ShotsLimit", 80.0f, gui->m_shotsCounterIndicator, gui->m_shotsAnnounceText);
     flag("TimeLimit", 24.0f, gui->m_timeLimitIndicator, gui->m_timeAnnounceText);
-
-    // The banner, sliding down from the top.
+}
+
+// The banner, sliding down from the top.
+void BuildBanner(engine::Transform& root, InGameGuiController* gui) {
     auto& bannerRect = F::Place(root, "Banner", Vec2(0.5f, 1.0f), Vec2(0.0f), Vec2(520.0f, 88.0f));
     // Centred in the gap between the two bars, so it never covers the opponent's clock.
     bannerRect.anchoredPosition = Vec2(BANNER_X, 128.0f);
@@ -321,8 +299,10 @@
     gui->m_messageLabel = &Caption(F::Stretch(bannerRect.gameObject().transform(), "Text", 16, 8, 16, 8), "", 26,
                                    Color::White(), ui::TextAnchor::MiddleCenter, true);
     gui->m_messageObject->SetActive(false);
-
-    // The menu button, bottom right under the power control's reach.
+}
+
+// The menu button, bottom right under the power control's reach.
+void BuildMenuButton(engine::Transform& root, InGameGuiController* gui) {
     ui::Text* menuCaption = nullptr;
     ui::Button& menuButton = F::MakeButton(root, "MenuButton", F::ButtonStyle::Secondary, &menuCaption, 64.0f);
     auto& menuButtonRect = ui::RectTransform::Of(menuButton.gameObject());
@@ -333,18 +313,31 @@
     menuButtonRect.sizeDelta = Vec2(64.0f);
     menuCaption->text = "II";
     menuButton.onClick.Add([gui] { gui->ToggleMenu(); });
-
-    // The in-match menu.
-    auto& menuRect = F::Stretch(root, "Menu");
+}
+
+// Makes a full-screen overlay: a dimmed sheet with one popup frame on it. The sheet is stored in
+// object, a reference to the controller's own pointer field, and the frame's body is returned for
+// the caller to fill. The sheet is left switched on; Build hides it once everything is made.
+engine::Transform& BuildOverlay(engine::Transform& root, const std::string& name, const std::string& title, Vec2 size,
+                                engine::GameObject*& object, std::function<void()> onClose) {
+    auto& sheetRect = F::Stretch(root, name);
     // Undoes Picture's setting: the dimmed sheet has to catch taps, or they would reach the
-    // controls beneath the open menu.
-    Picture(menuRect, Color(0.0f, 0.0f, 0.0f, 0.55f), "UI/White").raycastTarget = true;
-    F::Parts menuFrame = F::Build(menuRect.gameObject().transform(), Vec2(420.0f, 560.0f));
-    menuFrame.title->text = texts.Get("GAME_MENU");
-    menuFrame.closeButton->onClick.Add([gui] { gui->ToggleMenu(); });
-    // The frame's own button row is not needed, as the entries go into the body as a column.
-    menuFrame.buttonsRow->SetActive(false);
-    engine::Transform& column = menuFrame.body->gameObject().transform();
+    // controls beneath the open overlay.
+    Picture(sheetRect, Color(0.0f, 0.0f, 0.0f, 0.55f), "UI/White").raycastTarget = true;
+    F::Parts frame = F::Build(sheetRect.gameObject().transform(), size);
+    frame.title->text = title;
+    frame.closeButton->onClick.Add(std::move(onClose));
+    // The frame's own button row is not needed, as the contents go into the body.
+    frame.buttonsRow->SetActive(false);
+    object = &sheetRect.gameObject();
+    return frame.body->gameObject().transform();
+}
+
+// The in-match menu, a column of entries.
+void BuildMenu(engine::Transform& root, InGameGuiController* gui) {
+    auto& texts = ui::Localization::Current();
+    engine::Transform& column = BuildOverlay(root, "Menu", texts.Get("GAME_MENU"), Vec2(420.0f, 560.0f), gui->m_menu,
+                                             [gui] { gui->ToggleMenu(); });
     // The five entries stand 90 apart, from 128 down to -232. A new one needs its own step, with
     // the others moved to make room.
     MenuButton(column, "Resume", texts.Get("GAME_RESUME"), 128.0f, F::ButtonStyle::Primary,
@@ -368,19 +361,15 @@
         ->color = F::NEGATIVE;
     MenuButton(column, "GoToMenu", texts.Get("GAME_GOTOMENU"), -232.0f, F::ButtonStyle::Secondary,
                [gui] { gui->GoToMenu(); });
-    gui->m_menu = &menuRect.gameObject();
     gui->m_rulesButton = &rules.gameObject();
-
-    // Options: vibration.
-    auto& optionsRect = F::Stretch(root, "Options");
-    Picture(optionsRect, Color(0.0f, 0.0f, 0.0f, 0.55f), "UI/White").raycastTarget = true;
-    F::Parts optionsFrame = F::Build(optionsRect.gameObject().transform(), Vec2(520.0f, 300.0f));
-    optionsFrame.title->text = texts.Get("GAME_OPTIONS");
-    optionsFrame.closeButton->onClick.Add([gui] { gui->ToggleOptions(); });
-    optionsFrame.buttonsRow->SetActive(false);
+}
+
+// Options: vibration.
+void BuildOptions(engine::Transform& root, InGameGuiController* gui) {
+    engine::Transform& body = BuildOverlay(root, "Options", ui::Localization::Current().Get("GAME_OPTIONS"),
+                                           Vec2(520.0f, 300.0f), gui->m_optionsUI, [gui] { gui->ToggleOptions(); });
     ui::Text* vibrationCaption = nullptr;
-    ui::Button& vibration = F::MakeButton(optionsFrame.body->gameObject().transform(), "Vibration",
-                                          F::ButtonStyle::Secondary, &vibrationCaption, 360.0f);
+    ui::Button& vibration = F::MakeButton(body, "Vibration", F::ButtonStyle::Secondary, &vibrationCaption, 360.0f);
     // Captures by value because it runs on clicks long after Build has returned. The words are
     // looked up anew each time, so the caption follows the current language.
     const auto vibrationText = [gui, vibrationCaption] {
@@ -393,9 +382,11 @@
     });
     // Writes the first caption; later ones come from the click handler.
     vibrationText();
-    gui->m_optionsUI = &optionsRect.gameObject();
-
-    // Tap to resume: the whole screen, dimmed, pausing the game.
+}
+
+// Tap to resume: the whole screen, dimmed, pausing the game.
+void BuildTapToResume(engine::Transform& root, InGameGuiController* gui) {
+    auto& texts = ui::Localization::Current();
     auto& tapRect = F::Stretch(root, "TapToResume");
     Picture(tapRect, Color(0.0f, 0.0f, 0.0f, 0.6f), "UI/White").raycastTarget = true;
     // The button is hit through the sheet picture added just before, which is why that one catches
@@ -404,6 +395,49 @@
     Caption(F::Place(tapRect.gameObject().transform(), "Text", Vec2(0.5f), Vec2(0.0f), Vec2(800.0f, 90.0f)),
             texts.Get("GAME_TAPTORESUME"), 44, Color::White(), ui::TextAnchor::MiddleCenter, true);
     gui->m_tapToResume = &tapRect.gameObject();
+}
+
+} // namespace
+
+// Without a referee or a ServerController the bars, the score slider and the stars are not made,
+// so users of those controller fields must allow for them being unset. In Solo the opponent's bar
+// does exist but is inactive. Everything else is built in each case.
+InGameGuiController* MatchHud::Build(const Setup& setup) {
+    engine::GameObject* go = engine::GameObject::Create("InGameGui");
+    go->SetActive(false);
+    auto* canvas = go->AddComponent<ui::Canvas>();
+    // The offsets and sizes in this file are in units of this reference size, not in screen
+    // pixels.
+    canvas->referenceResolution = Vec2(1280.0f, 720.0f);
+    canvas->sortOrder = SORT_ORDER;
+    auto* gui = go->AddComponent<InGameGuiController>();
+    gui->m_cueController = setup.cue;
+    auto* flow = go->AddComponent<PostMatchFlow>();
+    // Captures flow as a raw pointer, which is sound because flow and gui are components of the
+    // same object.
+    gui->postMatch = [flow](GameManager& referee, bool winner) { flow->ShowPostMatch(referee, winner); };
+    engine::Transform& root = go->transform();
+
+    // The panel.
+    auto& panelRect = F::Stretch(root, "InGameUI");
+    auto* panel = panelRect.gameObject().AddComponent<hud::InGameUI>();
+    panel->gameManager = setup.referee;
+    panel->findPowerControl = setup.findPowerControl;
+    // Replaces the default of two widths to the left. A control 80 wide at scale 1 moves 160 to
+    // the right when hidden, and 160 back when shown.
+    panel->hideDirection = Vec2(2.0f, 0.0f);
+    gui->hud = panel;
+
+    // The order of these calls is the sibling order under the root. The overlays have to come
+    // after the parts they cover.
+    BuildBarsAndScore(root, gui, setup);
+    BuildGoalRows(root, gui, panel);
+    BuildLimits(root, gui);
+    BuildBanner(root, gui);
+    BuildMenuButton(root, gui);
+    BuildMenu(root, gui);
+    BuildOptions(root, gui);
+    BuildTapToResume(root, gui);
 
     // The older group message, kept quiet.
     engine::GameObject* groupMessage = engine::GameObject::Create("BallTypeMessage", &root);
